NSOperation::waitUntilFinished() hangs silently when the waiting thread is the one the operation needs. This happens when an unfinished operation is waited for from inside its own main(), directly or through another operation started there on the same thread. It also happens when the main thread waits for an operation still pending in the main queue. Please make both cases throw std::logic_error with a message that says which mistake was made, even if another thread might still cancel the pending operation. Waiting for a finished operation must keep returning at once, and waits from other threads must keep blocking as they do now.

waitUntilFinished() locks mutex_ and waits on finishedChanged_ until finished_ is true. It never asks whether anything can still set finished_. In most programs a worker thread does that while the caller sleeps, so the wait ends. Two situations break that assumption, and in both the caller sleeps with no message and no exception.

The first is a wait from inside the operation. In start(), the finish guard calls markFinished() only when its scope ends, which is after main() has returned or thrown. If main() calls waitUntilFinished() on its own operation, main() cannot return until finished_ is true, and finished_ cannot become true until main() returns. The header already forbids this call in its REQUIRES line, but nothing enforces the rule.

The second is a wait on the main thread for an operation that is pending in the main queue. The main queue's operations run as tasks of the main run loop, on the main thread. While that thread is blocked on finishedChanged_, the loop does not turn and the operation never starts. The queue-level wait is already documented to throw std::logic_error for the main queue on the main thread, so a single-operation wait that hangs is inconsistent as well as hard to diagnose.

For the first case, I need to know which operations have main() running on the current thread. executing_ does not answer that, because it says that main() is running somewhere, and waiting for an operation that executes on a worker is the normal use. Storing a thread id in the operation would work, but it needs a new member in the header, and I want this change to stay inside the implementation file. A thread-local record fits better: a small scope object, MainRunScope, is created in start() just before main() and registers the operation for the current thread.

One thread-local pointer to the current operation would not be enough, because these runs can nest. An operation's main() may call start() on another operation, or run the main loop, which runs a further main-queue operation. Each scope therefore keeps a pointer to the one it nests in, and covers() follows that chain. Take an operation A whose main() starts B directly, and suppose B waits for A. Under the present code B sleeps forever, because A's main() is below it on the same stack. With the chain, covers() looks at B's scope first, then at A's, finds A and returns true, so the wait throws "NSOperation::waitUntilFinished() from within the operation itself".

The position of the scope matters. It is declared after the stop guard and directly before main(), so it is destroyed first, whether main() returns or throws. By the time executing_ is cleared and markFinished() runs, the operation is no longer registered. The scope stores the address only for comparison and never dereferences it.

For the second case, the operation itself has no field that safely says it belongs to the main queue. activity_ is left empty for main-queue operations, but it is a plain shared_ptr that another thread may reset, and an operation in no queue has an empty one too. The pending list of the main queue's State is the reliable source, because it is read under a mutex and says exactly whether the operation still waits for the loop. The new helper waitsInMainQueue() searches that list, comparing addresses.

To reach that State, I move its creation into a function, mainQueueState(), with a static pointer initialised on first use. The MainTag constructor takes its state_ from there instead of calling std::make_shared itself, and it still sets maxConcurrent to 1 and the name to "main". The language makes that initialisation safe between threads, so a wait that comes before anyone touches the main queue simply finds an empty pending list. The pointer is never freed, which follows the pattern liveQueues() already uses, so the State is also usable during static destruction. Calling NSOperationQueue::mainQueue() from the wait would be no better, since its state_ is private to the queue class.

As a concrete example, suppose the main thread adds an operation to the main queue and at once calls waitUntilFinished() on it. Today finished_ is false, the predicate fails, and the thread sleeps without end. With the change, isFinished() is false, covers() is false, isMainThread() is true and the operation is in pending, so the caller gets a std::logic_error whose text names the main thread and the main queue. If the main loop has run first, isFinished() is true, both checks are skipped, and the wait returns at once as it does now.

That isFinished() test in front is needed for more than speed. A completion block runs after the operation is marked finished, so a wait inside it for the same operation is harmless and must stay so. The checks also come before mutex_ is locked, so the operation's mutex and the queue's mutex are never held together and no lock order arises between them. If another thread cancels the main queue between the test and the search, the operation is no longer in pending, and the wait carries on to the condition variable as before.

One behaviour does change for a caller that relied on luck. Today, a main-thread wait for a pending main-queue operation could end if another thread cancelled that queue's operations. Now the wait throws straight away. I accept this, because it depends on a rescue that the waiting code does not control, and the queue-level wait refuses the same situation. On a worker thread, an exception that escapes an operation is documented to be logged and to terminate the process, which is severe but far easier to diagnose than a stuck worker.

Tests should pin down both refusals and their limits. An operation started directly can wait for itself in main() and catch the std::logic_error, and a nested pair should do the same. A main-thread wait on a fresh main-queue operation should throw, and the same operation should still run and finish once the loop turns. Waits for a finished operation should return, including from its own completion block. Finally, a second thread waiting for a main-queue operation while the main thread runs the loop should still block and then wake.

@@ -7,6 +7,8 @@
  * spawnWorkers starts threads that keep taking the front pending operation while the limit allows.
  * The destructor, cancelAllOperations and the end of the workers cancel pending operations and
  * mark them finished without running them.
+ * waitUntilFinished() throws where the waiting thread is the one the operation needs: inside the
+ * operation's own main(), or on the main thread for an operation pending in the main queue.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -42,6 +44,36 @@
 };
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// While alive, records that an operation's main() runs on this thread. Each scope links to the one
+// it nests in: a main() may start another operation directly, or run the main loop.
+class MainRunScope final {
+ public:
+  explicit MainRunScope(const NSOperation& operation)
+      : operation_(&operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MainRunScope() { innermost_ = outer_; }
+  MainRunScope(const MainRunScope&) = delete;
+  MainRunScope& operator=(const MainRunScope&) = delete;
+
+  // True when the operation's main() is under way on the calling thread, at any depth.
+  static bool covers(const NSOperation& operation) {
+    for (const MainRunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->operation_ == &operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MainRunScope* innermost_ = nullptr;
+
+  const NSOperation* const operation_;  // only compared, never dereferenced
+  const MainRunScope* const outer_;
+};
+
+// True while the operation is pending in the main queue (defined below, after the queue's State).
+bool waitsInMainQueue(const NSOperation& operation);
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     if (!isCancelled()) {
       executing_.store(true);
       ScopeExit stop{[this] { executing_.store(false); }};
+      // Lets waitUntilFinished recognise a wait that main() itself would be blocking.
+      MainRunScope running(*this);
       main();
     }
   }
@@ -85,6 +119,20 @@
 }
 
 void NSOperation::waitUntilFinished() {
+  // Only an unfinished operation is checked: a wait for a finished one returns at once from
+  // anywhere, also from the operation's own completion block. Done before mutex_ is locked, so it
+  // is never held together with the main queue's mutex.
+  if (!isFinished()) {
+    if (MainRunScope::covers(*this)) {
+      throw std::logic_error("NSOperation::waitUntilFinished() from within the operation itself");
+    }
+    // The operation could start only from the main loop, which this wait would be blocking.
+    if (isMainThread() && waitsInMainQueue(*this)) {
+      throw std::logic_error(
+          "NSOperation::waitUntilFinished() on the main thread for an operation pending in the "
+          "main queue");
+    }
+  }
   std::unique_lock lock(mutex_);
   finishedChanged_.wait(lock, [this] { return finished_.load(); });
 }
@@ -248,6 +296,22 @@
 
 namespace {
 
+// The main queue's state, made on first use and never destroyed, so that a wait can look into it
+// whether or not the main queue has been used yet.
+const std::shared_ptr<NSOperationQueue::State>& mainQueueState() {
+  static auto* state = new std::shared_ptr<NSOperationQueue::State>(
+      std::make_shared<NSOperationQueue::State>(true));
+  return *state;
+}
+
+bool waitsInMainQueue(const NSOperation& operation) {
+  const NSOperationQueue::State& state = *mainQueueState();
+  std::lock_guard lock(state.mutex);
+  return std::any_of(
+      state.pending.begin(), state.pending.end(),
+      [&operation](const std::shared_ptr<NSOperation>& op) { return op.get() == &operation; });
+}
+
 // The queues alive, which the end of the workers ends (WorkerEnd.h).
 LiveWorkers<NSOperationQueue::State>& liveQueues() {
   static auto* live = new LiveWorkers<NSOperationQueue::State>(
@@ -261,7 +325,7 @@
   liveQueues().add(state_);
 }
 
-NSOperationQueue::NSOperationQueue(MainTag) : state_(std::make_shared<State>(true)) {
+NSOperationQueue::NSOperationQueue(MainTag) : state_(mainQueueState()) {
   state_->maxConcurrent = 1;
   state_->name = "main";
   liveQueues().add(state_);
